A gateway response can be passed to the client and still leave its request pending, because gateway lines go through the strict JSON reader. That reader refuses an object holding the same key twice, or containers nested more than 127 deep, anywhere in the line, even deep inside the result. When the link later breaks, the client gets a second answer, an error, for a request that was already answered. Such responses should settle their request like any other. Lines that are not JSON, batches and the gateway's own requests must still settle nothing, and client lines should be read as today.

The table of pending requests should hold exactly what the gateway has not yet answered. At present `gateway_line` calls `json::parse` on the whole line and returns early when that fails. `json::parse` is the strict reader of the program: it rejects any object with a repeated key and any nesting deeper than 127, wherever that occurs. This strictness suits records that the program decodes itself, but here the method needs two facts only: what the top-level "id" is, and whether there is a top-level "method".

The mismatch matters because the bridge relays each line unchanged, whatever this method makes of it. The client probably uses an ordinary JSON parser, which typically takes the last of two equal keys and allows deep nesting. So the client sees a complete response while the entry stays in `entries_`. When the link breaks, `fail_all` builds an answer for every entry that is left, and the client receives an error for an id it already considers closed. For a "tools/call" that error also says that the call may or may not have run, which is misleading once its result has been delivered.

Take a pending request with id 7 and the gateway line `{"jsonrpc":"2.0","id":7,"result":{"a":1,"a":2}}`. Today `json::parse` fails on the second "a", the method returns, and the entry "7" remains, so a later `fail_all` gives one answer of code -32603 for id 7. With the new reading the line is accepted as JSON, the slice `7` is found as the top-level id, and the entry "7" is erased. A later `fail_all` then gives nothing for it.

I do not want to loosen `json::parse`, since other code relies on its refusals. I also do not want a full lenient parse into a tree, because it would build the whole result only to read one member, and dumping an id of unlimited depth would recurse without a bound. Instead I check the syntax with `json::Value::accept`, which builds no values and puts no limit on repeated keys or depth. Then I walk the top-level members of the text and keep only the slice that holds the id and whether there is a "method".

The walk can stay small because it runs only on text that `accept` has approved. `string_end` skips a string, stepping over the character after each backslash, so an escaped quote does not end it. `value_end` counts open brackets outside strings and stops at the comma or brace that closes the member at depth 0. A brace or an "id" inside the result therefore cannot be mistaken for part of the outer object. Without the syntax check these loops could run past the end of a truncated line, so the check has to come first.

The id slice still goes through `json::parse` and `json::dump`. That matters because `client_line` makes its keys the same way: the number 7 and the string "7" stay different, and spellings such as `-0` get the same text on both sides. If the slice itself is refused, nothing is erased. That loses nothing, because `client_line` enters only ids that the strict reader has accepted. Keys are decoded with `json::parse` as well, so a name written with a `\u` escape is still recognised, as it is now.

Several cases must keep their present outcome. A batch starts with `[`, so it is turned away before the syntax check. A line with a "method" of any type is still not a response. A truncated line such as `{"id":7,"result":{}` fails `accept` and leaves the entry "7" in place, just as the failed parse does today. An empty object has no id and settles nothing. If the outer object repeats "id", the last one counts, in line with what common parsers do.

I leave `client_line` on the strict reader. Entering a request that it refuses today is a separate decision about which lines the bridge promises to answer, and it does not cause the duplicate answer described here. Since the two directions now read differently on purpose, a short comment there should say so; otherwise someone may later align them by accident.

A test should enter a request and settle it with a response whose result repeats a key, and do the same with a result nested beyond 127 levels, checking each time that `size()` drops to 0. It should also pin that an "id" or "method" nested in the result is ignored, that strings containing escaped quotes and braces do not confuse the walk, and that a truncated line leaves the entry in place. The checks on number and string ids, batches and the gateway's own requests should hold unchanged.

@@ -3,6 +3,7 @@
 #include "common/json.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace bridge {
 namespace json = common::json;
@@ -13,8 +14,53 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The offset just past the JSON string that opens at `at`; the text is well-formed JSON.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The offset of the ',' or '}' that ends the object member whose value starts at `at`; same condition.
+std::size_t value_end(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 0;;) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == '}')) return at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        at = c == '"' ? string_end(text, at) : at + 1;
+    }
+}
+
 std::string_view reason_text(LinkLoss why) {
     return why == LinkLoss::gateway_ended ? "Tolvo ended the connection" : "lost the connection to Tolvo";
+}
+
+// The top-level members that tell a response: the text of "id" (empty without one) and whether "method" is there.
+struct Envelope {
+    std::string_view id;
+    bool has_method = false;
+};
+
+// Nothing for a line that is not one JSON object. Repeated keys and deep nesting, which json::parse refuses, are
+// accepted: the client gets the line all the same. Of two top-level ids the last counts.
+std::optional<Envelope> read_envelope(std::string_view line) {
+    std::size_t at = line.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || line[at] != '{') return std::nullopt;
+    if (!json::Value::accept(line.begin(), line.end())) return std::nullopt;
+    Envelope envelope;
+    while (line[at = line.find_first_of("\"}", at)] == '"') {
+        const std::size_t key_end = string_end(line, at);
+        auto key = json::parse(line.substr(at, key_end - at));
+        const std::size_t start = line.find(':', key_end) + 1;
+        at = value_end(line, start);
+        if (!key) continue;
+        const auto name = key->get<std::string>();
+        if (name == "id") envelope.id = line.substr(start, at - start);
+        if (name == "method") envelope.has_method = true;
+    }
+    return envelope;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
 }
 
 void PendingRequests::client_line(std::string_view line) {
+    // Strict, unlike the reading of gateway lines: a line that json::parse refuses is not entered.
     auto message = json::parse(line);
     if (!message || !message->is_object()) return;
     auto id = message->find("id");
@@ -59,10 +106,10 @@
 }
 
 void PendingRequests::gateway_line(std::string_view line) {
-    auto message = json::parse(line);
-    if (!message || !message->is_object() || message->contains("method")) return;
-    auto id = message->find("id");
-    if (id != message->end()) entries_.erase(json::dump(*id));
+    const auto envelope = read_envelope(line);
+    if (!envelope || envelope->has_method || envelope->id.empty()) return;
+    auto id = json::parse(envelope->id);
+    if (id) entries_.erase(json::dump(*id));
 }
 
 std::vector<std::string> PendingRequests::fail_all(LinkLoss why) {
